When the presence test through the real host fails, its output says little about why. A missing `away` or `back` shows the host's standard error but not which events did arrive. A missing hello on the page's stream prints just the word "hello", and a failed `xdotool` run gives its exit status without what the program wrote. If the host never names the x11 idle source, the last hello runs straight into the host's log. Make these failures explain themselves, so that one failed run is enough to find the cause. What the test checks must stay the same.

The test depends on several separate parts: the X display, the host, the event stream between host and test, and `xdotool`. A failure can come from any of them, and the present messages rarely tell which. The clearest case is the `awayOrLive` lambda. It reads events until one has the wanted name and discards the others. When the wait ends without a match, it returns an empty optional, and the assertion prints `host.stderrText()` alone. By then the test has read the events that would explain the failure and thrown them away.

Suppose that, while the test waits for `away`, a `back` event arrives 40 ms after the page's stream is opened, and then nothing more comes. Today the loop skips that event, `page.next(15s)` runs out, and the message holds the host's standard error with no trace of it. With the new lines the message has "events after the hello:" followed by "+40 ms back" and the event's data. If no event came at all, it says "none". These are two different faults, a wrong event and a silent stream, and today their output can look the same.

I therefore collect a line per event in a string inside the lambda, before the name is compared, so the matching event is recorded too. The string lives outside the lambda and covers both waits. If `back` never comes, the message still shows the earlier `away`, which gives the failure its context. Printing each event to standard output as it arrives would be simpler, but it would add noise to passing runs and separate the events from the assertion they explain. Message operands after a gtest assertion are evaluated only on failure, so a passing run just builds a short string.

For the times I use `arrived`, which `EventStream` already sets on each event from the wall clock. The reference point has to be taken before `page` is constructed, because the constructor itself reads from the connection and may already buffer an event. Taken afterwards, it could give that event a negative offset. The offset is diagnostic only and no check depends on it, so a wall clock adjusted during the run would at worst make a message odd.

The probe loop has a similar gap. It opens a new stream until the hello names x11 or ten seconds pass, and it keeps the previous `hello` when a probe yields no event. If no probe ever gets an event, `hello` is empty and the present message shows just the host's log, with no hint whether the stream was refused or opened and stayed silent. Counting the probes and keeping the `head` of the last one separates these cases: an empty head means that no complete reply head came, and a status other than 200 means a refusal. The same head belongs in the message for the page's own hello, which today is the bare word "hello".

The `xdotool` check compares `input.wait(10s)` with 0 and adds nothing. Suppose the program exits with 1 after writing a line to its log. Today the output gives the 1 against the expected 0, while the explanation sits in a file in the `Scratch` folder, which is removed when the test ends. `Program` sends standard error there, and standard output too unless it is piped, so reading the file on failure is enough. If the file cannot be opened, the message should say so instead of showing an empty text. A result of -1 can mean that the program is still running, and then the log may be partial, which is still worth printing.

The host's standard error follows other text in most of these messages, and in the idle source check it is appended directly to `hello`. A small function that puts a heading before it keeps the parts apart and avoids repeating the heading. It takes the host by non-const reference because `stderrText()` is not a const member.

No condition, pattern or time limit needs to change: the loop keeps its ten seconds and `awayOrLive` keeps its 15 seconds per event. I don't see a need for a separate test of the messages. What I would check by hand is each failure path, for example by waiting for an event name that never comes, and confirming that the output lists the events in order with the host's log beneath them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,6 +22,18 @@
 using namespace std::chrono_literals;
 using testing::EventStream;
 using testing::HostProcess;
+
+// The host's standard error under a heading, to end a failure message with.
+std::string hostLog(HostProcess& host) {
+  return "\nthe host's standard error:\n" + host.stderrText();
+}
+
+// What a helper program wrote to its log file.
+std::string logText(const std::filesystem::path& log) {
+  std::ifstream file{log};
+  if (!file) return "(cannot read " + log.string() + ")";
+  return std::string(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+}
 
 TEST(PresenceThroughTheHost, TheStreamHearsAwayAfterTheThresholdAndBackAtTheFirstInput) {
   if (const auto missing = missingProgram({"Xvfb", "xdotool"}); !missing.empty())
@@ -34,32 +50,48 @@
 
   // The idle source is known once the host has tried them all.
   std::string hello;
+  std::string lastHead;
+  int probes = 0;
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        hello.find("\"idle\":\"x11\"") == std::string::npos &&
        std::chrono::steady_clock::now() < deadline;) {
     EventStream probe{host.port()};
+    ++probes;
+    lastHead = probe.head;
     auto first = probe.next();
     if (first) hello = first->data;
   }
-  EXPECT_NE(hello.find("\"idle\":\"x11\""), std::string::npos) << hello << host.stderrText();
+  EXPECT_NE(hello.find("\"idle\":\"x11\""), std::string::npos)
+      << "probes: " << probes << "\nthe last hello: " << hello
+      << "\nthe last reply's head: " << lastHead << hostLog(host);
 
+  const auto opened = testing::WallClock::now();
   EventStream page{host.port()};
-  ASSERT_TRUE(page.next()) << "hello";
-  const auto awayOrLive = [&page](const std::string& name) {
+  ASSERT_TRUE(page.next()) << "no hello; the reply's head: " << page.head << hostLog(host);
+  std::string heard;  // a line for each event after the hello
+  const auto awayOrLive = [&page, &heard, opened](const std::string& name) {
     for (auto event = page.next(15s); event; event = page.next(15s)) {
+      const auto after =
+          std::chrono::duration_cast<std::chrono::milliseconds>(event->arrived - opened);
+      heard += "\n  +" + std::to_string(after.count()) + " ms " + event->name + " " + event->data;
       if (event->name == name) return event;
     }
     return std::optional<testing::Event>{};
   };
+  // What a failed wait prints: the events that did come, and the host's log.
+  const auto account = [&heard, &host] {
+    return "\nevents after the hello:" + (heard.empty() ? " none" : heard) + hostLog(host);
+  };
   auto away = awayOrLive("away");
-  ASSERT_TRUE(away) << host.stderrText();
+  ASSERT_TRUE(away) << "no away" << account();
   EXPECT_TRUE(std::regex_match(away->data, std::regex{R"(\{"since":\d+,"reason":"idle"\})"}))
       << away->data;
 
-  Program input{{"xdotool", "mousemove", "40", "40"}, scratch.dir() / "xdotool.log"};
-  EXPECT_EQ(input.wait(10s), 0);
+  const auto inputLog = scratch.dir() / "xdotool.log";
+  Program input{{"xdotool", "mousemove", "40", "40"}, inputLog};
+  EXPECT_EQ(input.wait(10s), 0) << "xdotool wrote: " << logText(inputLog);
   auto back = awayOrLive("back");
-  ASSERT_TRUE(back) << host.stderrText();
+  ASSERT_TRUE(back) << "no back" << account();
   std::smatch length;
   ASSERT_TRUE(std::regex_match(back->data, length,
                                std::regex{R"(\{"since":\d+,"reason":"idle","awayMs":(\d+)\})"}))
